When the helper process used by the settings store tests goes wrong, the failure output hardly helps. A timeout, a failed start and an unexpected exit code all appear as the same "&lt;peer failed&gt;" text compared with a setting value, and the interrupted write test shows only a false wait or a bare exit code. Failures of the helper should say which command was run, what went wrong and what it wrote to standard error. A crash should count as a failure of its own, and output that is not valid hex should be reported instead of being silently decoded. Existing checks must remain.

The tests talk to the second process in two ways. runPeer starts STORE_PEER, waits up to 20000 ms, and decodes the hex on standard output into a QString. The test for a write that fails part way starts its own QProcess, because it expects exit code 1 and not 0. Both ways can notice that the peer misbehaves, but neither explains how.

The cause in runPeer is that its return value does two jobs. It carries the value that the peer prints, and it also carries the marker "&lt;peer failed&gt;" when waitForFinished returns false or exitCode is not 0. Everything QProcess knows at that moment is lost: the error string, the exit code and the standard error text. The caller then compares the marker with a setting value, so the report looks like a wrong value in the store and not like a broken helper.

Take a peer that exits with code 3 for "get" after writing "cannot open store" to standard error. Today the comparison with "Hello\r\nWorld " fails and shows only "&lt;peer failed&gt;". With the new behaviour the failing assertion carries the text peer "get": exit code 3 instead of 0; standard error: "cannot open store". That tells the reader where to look first.

GoogleTest already has a type for this, AssertionResult, which combines a pass or fail with a text that EXPECT_TRUE and ASSERT_TRUE print. I prefer it to packing more detail into the marker string, because a longer marker would still travel through the same QString as a real value. runPeer therefore returns an AssertionResult and writes the decoded value through a pointer, only when the run succeeds.

The waiting and the diagnosis belong in a separate helper, peerExited, which takes the process and the expected exit code. The interrupted write test needs exactly the same diagnosis with 1 as the expected code, and duplicating it there would let the two copies drift. The helper separates three causes: waitForFinished returning false, an exit status other than NormalExit, and a normal exit with the wrong code. For the first cause I use errorString, since Qt already words a failed start and a timeout differently.

The exit status deserves its own branch because Qt documents exitCode as valid only after a normal exit. Neither place looks at exitStatus today, so a crash is judged by a number that has no defined meaning there. The interrupted write test is where this matters most: it provokes a failing write on purpose and must show that the peer handles it and exits with 1, not that it dies. The peer already has to report exit code 1 and log the save message, so it probably ends normally, and the stricter check should hold.

The decoding has a quieter gap. QByteArray::fromHex skips characters that are not hex digits, so stray output can vanish. If the peer prints "ok" after a "set", fromHex yields an empty array and the comparison with "" passes, although the test means that nothing is printed. Encoding the decoded bytes again and comparing them with the lower-cased output catches this: "ok" decodes to nothing, nothing encodes to nothing, and that differs from "ok". Genuine hex, in either letter case, passes, and so does an empty output.

I want to keep how far each test runs after a failure. In the interrupted write test the wait is fatal today, while the wrong exit code is not, and that is useful: the checks that the old file survives are still worth running when the code is wrong. So peerExited goes under EXPECT_TRUE, followed by a fatal check that the process is in the NotRunning state. A stuck peer still stops the test there. A peer that never starts now lets the remaining checks run, which adds some noise after a clear first failure, and I accept that.

In the test with two processes, the "get" step stays non-fatal and the "set" step stays fatal, as they are now. If "get" fails, the variable for its value stays empty, so a second mismatch follows the explanatory one. Making "get" fatal would avoid that, but it would also hide the result of the "set" half. The comparison with "" after "set" stays as a separate check, because exiting with 0 and printing nothing are two different requirements.

The failure text names only the first argument, the command. The peer's arguments include a value in hex, which is 400 digits long in the interrupted write test, and repeating it would bury the cause. The comment on runPeer has to change as well, since no marker remains. No new header is needed, because QProcess and GoogleTest are already in use here. The existing tests pin down the success paths: exit 0 with a value, exit 0 with no output, and exit 1.

@@ -46,16 +46,47 @@
     return settingsDir() + "/HKEY_CURRENT_USER.ini";
 }
 
+// Waits for a started peer and succeeds only if it ended normally with expectedCode. Otherwise the
+// failure text names the peer's command, the cause and what the peer wrote to standard error.
+::testing::AssertionResult peerExited(QProcess& peer, int expectedCode)
+{
+    QString problem;
+    if (!peer.waitForFinished(20000))
+        problem = peer.errorString(); // not started, or still running after the wait
+    else if (peer.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (peer.exitCode() != expectedCode)
+        problem = QStringLiteral("exit code %1 instead of %2")
+                      .arg(peer.exitCode())
+                      .arg(expectedCode);
+    else
+        return ::testing::AssertionSuccess();
+
+    const QByteArray errors = peer.readAllStandardError().trimmed();
+    return ::testing::AssertionFailure()
+           << "peer \"" << peer.arguments().value(0).toStdString() << "\": "
+           << problem.toStdString() << "; standard error: \"" << errors.toStdString() << '"';
+}
+
 // The peer prints values as hex of their UTF-8 bytes, so CR LF and trailing spaces survive
-// standard output; trimmed() drops the newline printed after the hex. A timeout or a nonzero exit
-// gives a marker that no test expects, so the comparison fails visibly.
-QString runPeer(const QStringList& args)
+// standard output; trimmed() drops the newline printed after the hex. The decoded text goes to
+// *value, which is left alone when the run fails or the output is not hex.
+::testing::AssertionResult runPeer(const QStringList& args, QString* value)
 {
     QProcess peer;
     peer.start(STORE_PEER, args);
-    if (!peer.waitForFinished(20000) || peer.exitCode() != 0)
-        return QStringLiteral("<peer failed>");
-    return QString::fromUtf8(QByteArray::fromHex(peer.readAllStandardOutput().trimmed()));
+    const ::testing::AssertionResult exited = peerExited(peer, 0);
+    if (!exited)
+        return exited;
+    const QByteArray printed = peer.readAllStandardOutput().trimmed();
+    const QByteArray bytes = QByteArray::fromHex(printed);
+    // fromHex skips characters that are not hex digits, so compare with what was printed.
+    if (bytes.toHex() != printed.toLower())
+        return ::testing::AssertionFailure()
+               << "peer \"" << args.value(0).toStdString() << "\": output is not hex: \""
+               << printed.toStdString() << '"';
+    *value = QString::fromUtf8(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -266,7 +297,7 @@
 
 // The peer is limited to files 10 bytes larger than the current store, so adding a 200-byte value
 // fails part way through the write. The old file must survive whole, and the peer's save message
-// reaches this test's log.
+// reaches this test's log. The peer must end normally with exit code 1; a crash is a failure.
 TEST(Settings, WriteFailingPartWayKeepsTheOldFile)
 {
     testutil::IsolatedEnv env;
@@ -277,8 +308,8 @@
     QProcess peer;
     peer.start(STORE_PEER, {"save-limited", "New", QByteArray(200, 'n').toHex(),
                             QString::number(before.size() + 10)});
-    ASSERT_TRUE(peer.waitForFinished(20000));
-    EXPECT_EQ(peer.exitCode(), 1);
+    EXPECT_TRUE(peerExited(peer, 1));
+    ASSERT_EQ(peer.state(), QProcess::NotRunning);
     EXPECT_EQ(log.lines(), QStringList({kSaveMsg}));
     EXPECT_EQ(testutil::readFile(userFile()), before);
     EXPECT_EQ(getSetting("New", "?", true), "?");
@@ -317,9 +348,13 @@
     testutil::IsolatedEnv env;
     const QString text = QStringLiteral("Hello\r\nWorld ");
     ASSERT_TRUE(saveSetting("Display Text", text, true));
-    EXPECT_EQ(runPeer({"get", "Display Text"}), text);
+    QString seen;
+    EXPECT_TRUE(runPeer({"get", "Display Text"}, &seen));
+    EXPECT_EQ(seen, text);
 
     const QString other = QStringLiteral("changed by the editor");
-    ASSERT_EQ(runPeer({"set", "Display Text", other.toUtf8().toHex()}), "");
+    QString printed;
+    ASSERT_TRUE(runPeer({"set", "Display Text", other.toUtf8().toHex()}, &printed));
+    ASSERT_EQ(printed, "");
     EXPECT_EQ(getSetting("Display Text", "?", true), other);
 }
